The projection job benchmark takes another qorhost program "to compare", yet it times only one build per invocation. Two builds can only be compared across separate invocations, each with its own machine load, so small differences drown in noise. Let a second qorhost program be named on the command line as a baseline. It should do the same job in the same turns, with its own settings and output folders, and its CPU time and peak memory should be reported against the first's. The limits judge only the first build, but an unfinished baseline fails the benchmark. Without a baseline, the output stays as it is.

The usage comment offers `[QORHOST]` as "another build, to compare", but `main` reads only `argv[1]` and puts it in place of `QOR_QORHOST`. There is one `job` command line, and the loop alternates it with `plain`. A second program name is silently ignored. To compare two builds, someone has to start the benchmark twice and hold the two printouts side by side.

That comparison is weak because the two builds never share a turn. Suppose the new build's least CPU time is 0.600 s against a plain pass of 0.400 s, which gives a ratio of 1.50. In a second invocation the old build takes 0.640 s, but the machine is a little busier and the plain pass takes 0.420 s, so the ratio is 1.52. The printed ratios suggest the builds are nearly equal, although the job itself is about six percent cheaper in the new one. Comparing the raw seconds is no safer, since they come from different moments.

So I want an optional second argument, the baseline, that runs inside the same loop as the job and the plain program. With the same figures in one invocation, the report gives 0.600 s for the job, 0.640 s for the baseline and a job-to-baseline ratio of 0.94. Whatever slows the machine during one turn then tends to touch all three programs, which is the same reason the job and the plain program already take turns.

I considered accepting any number of builds and judging each of them against the plain program. That would make the exit status ambiguous: an old build that exceeds the limit would fail a benchmark meant to approve the new one. Two positions with distinct roles are clearer. The first build is judged against `kAllowed`, and the baseline is only reported. If the job stands at 2.10 times the plain program and the baseline at 2.30, the result is still FAILED, because being better than the baseline does not meet the limit.

The least of the runs remains the figure for CPU time and the largest remains the figure for memory. With three programs, repeating the `std::min` and `std::max` lines and the shared `ok` flag for each one becomes error-prone. I gather them in a small struct, `Figures`, whose `add` takes one `Usage`. It starts from the same 1e9 seconds and zero MiB that the loop starts from now, so the job and the plain program get the same results. It also keeps an `ok` of its own, which lets the failure message tell the baseline apart from the rest.

A single ratio of two minima does not say whether a small difference is consistent. Since the job and the baseline now run in the same turn, I can also count the turns in which the job took less CPU time. A ratio of 0.98 with the job cheaper in 9 of 9 runs means something different from the same ratio with 5 of 9. The comparison is strict, so equal times do not count in the job's favour. This count is information for the reader and has no part in the verdict.

The two builds must not influence each other through files. Today `QORHOST_APPDATA` points at one folder under the temporary directory, and the output goes to `out`. If both builds used that settings folder, one might read what the other wrote there, probably in a different format when the builds are far apart. The baseline therefore gets `baseline-appdata` and `baseline-out`. `QORHOST_APPDATA` is the last entry pushed onto `env`, so copying `env` and replacing its `back()` yields an environment that differs in that entry alone, with no duplicate variable.

Separate output folders matter for the completeness check as well. The present check requires `projected.svg` to exist and to have at least nine tenths of the drawing's size. If both builds wrote to `out`, a baseline that exported nothing would pass on the strength of the job's file. I move the check into a helper, `exportedWhole`, and apply it to each folder with the same threshold.

A baseline that fails must not produce a flattering comparison. If its program name is wrong, its runs do not count as ok, and a failed run probably carries zero CPU time, so a ratio taken from it would be meaningless. The benchmark therefore returns 1 before any ratio is computed when a baseline run is not ok or its export is missing or too small. The message names the baseline, while the existing message stays in place for the job, the plain program and the floor. When both fail, the existing message comes first and is the only one printed.

The output without a baseline should not shift, because someone may be reading it or keeping it. The header and row formats keep their widths, and only the newline moves into a `printf` of its own, so that the two baseline columns can follow when `compared` is true. The summary lines for CPU time, memory and the floor are untouched. The baseline's two lines come after the floor line and before PASSED or FAILED, so the verdict stays last.

The order within a turn is job, then baseline, then plain. The two builds run directly after one another, which gives the pairing most of its value, and the plain pass still belongs to the same turn. When there is no baseline, the order is job and then plain, as it is now. The price is time: a baseline adds nine full runs of the job. That falls only on someone who asks for the comparison. The small `/bin/true` run that measures the floor still happens once, with the job's environment.

The limits keep their meaning, so `within` still depends on `cpu` and `memory` alone, and both still relate the job to the plain program. For memory, a job peak of 90 MiB against 50 MiB for the plain program gives 1.80 and passes. A baseline peak of 72 MiB then adds a job-to-baseline ratio of 1.25, which shows the growth without failing the benchmark. Anyone who wants the default build as the first program has to name it explicitly when naming a baseline, which seems acceptable for positional arguments.

A few checks would pin this down. With no arguments, the table should have its five columns and no baseline lines. Naming the same qorhost program twice should give job-to-baseline ratios close to 1. Naming `/bin/true` as the baseline should end in the baseline's own failure message and status 1, because it exports nothing. The usage comment needs to describe the second argument and state that only the first build is held to the limits.

@@ -7,7 +7,12 @@
 // figures and exits non-zero when either is exceeded. Each program is started by run_alone, a small program of
 // its own, so that this one's memory (it made the drawing) is not counted into the programs' peaks.
 //
-//     projection_job_bench [QORHOST]    another qorhost program to time (another build, to compare)
+//     projection_job_bench [QORHOST [BASELINE]]
+//
+// QORHOST is another qorhost program to time. BASELINE is a second one to compare it with (another build): it
+// does the same job in the same turns, with settings and output folders of its own, and its figures are
+// printed beside the first's. The limits hold for the first alone; a baseline that does not finish its work
+// fails the benchmark all the same.
 #include "bench/scalloped_drawing.h"
 #include "platform/host/io/document_files.h"
 
@@ -39,6 +44,18 @@
     double peakMiB = 0;
 };
 
+// What the runs of one program come to: the least CPU time, the largest peak, and whether all of them finished.
+struct Figures {
+    bool ok = true;
+    double cpuSeconds = 1e9;
+    double peakMiB = 0;
+    void add(const Usage& u) {
+        ok = ok && u.ok;
+        cpuSeconds = std::min(cpuSeconds, u.cpuSeconds);
+        peakMiB = std::max(peakMiB, u.peakMiB);
+    }
+};
+
 // Runs a program through run_alone with the environment given; its CPU time and peak resident memory.
 Usage run(const fs::path& folder, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv, envp;
@@ -67,11 +84,18 @@
     return u;
 }
 
+// Whether a build exported the drawing whole, judged by the size of what it wrote.
+bool exportedWhole(const fs::path& projected, const fs::path& drawing) {
+    return fs::exists(projected) && fs::file_size(projected) >= fs::file_size(drawing) * 9 / 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = fs::temp_directory_path() / ("qor-projection-job-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "appdata");
+    const bool compared = argc > 2;  // a baseline was named
+    if (compared) fs::create_directories(folder / "baseline-appdata");
     const fs::path drawing = folder / "drawing.svg", script = folder / "job.json";
     {
         qorhost::Document doc("Drawing");
@@ -86,29 +110,47 @@
     for (char** v = environ; *v; ++v)
         if (std::strncmp(*v, "QORHOST_APPDATA=", 16) != 0) env.emplace_back(*v);
     env.push_back("QORHOST_APPDATA=" + (folder / "appdata").string());
+    // The baseline keeps its settings apart, so that neither build reads what the other wrote.
+    std::vector<std::string> baselineEnv = env;
+    baselineEnv.back() = "QORHOST_APPDATA=" + (folder / "baseline-appdata").string();
 
-    const std::vector<std::string> job = {argc > 1 ? argv[1] : QOR_QORHOST, "run", script.string(), "--out", (folder / "out").string()};
+    const fs::path out = folder / "out", baselineOut = folder / "baseline-out";
+    const auto jobOf = [&](const std::string& program, const fs::path& to) {
+        return std::vector<std::string>{program, "run", script.string(), "--out", to.string()};
+    };
+    const std::vector<std::string> job = jobOf(argc > 1 ? argv[1] : QOR_QORHOST, out);
+    const std::vector<std::string> baseline = compared ? jobOf(argv[2], baselineOut) : std::vector<std::string>{};
     const std::vector<std::string> plain = {QOR_PLAIN_SVG_PASS, drawing.string(), (folder / "plain.svg").string()};
-    Usage jobBest, plainBest;
-    jobBest.cpuSeconds = plainBest.cpuSeconds = 1e9;
-    bool ok = true;
-    std::printf("%-4s %14s %14s %16s %16s\n", "run", "job CPU (s)", "plain CPU (s)", "job peak (MiB)", "plain peak (MiB)");
+    Figures jobBest, baselineBest, plainBest;
+    int cheaperRuns = 0;  // the turns in which the job took less CPU time than the baseline
+    std::printf("%-4s %14s %14s %16s %16s", "run", "job CPU (s)", "plain CPU (s)", "job peak (MiB)", "plain peak (MiB)");
+    if (compared) std::printf(" %16s %19s", "baseline CPU (s)", "baseline peak (MiB)");
+    std::printf("\n");
     for (int i = 0; i < kRuns; ++i) {
-        const Usage j = run(folder, job, env), p = run(folder, plain, env);
-        ok = ok && j.ok && p.ok;
-        std::printf("%-4d %14.3f %14.3f %16.1f %16.1f\n", i + 1, j.cpuSeconds, p.cpuSeconds, j.peakMiB, p.peakMiB);
-        jobBest.cpuSeconds = std::min(jobBest.cpuSeconds, j.cpuSeconds);
-        plainBest.cpuSeconds = std::min(plainBest.cpuSeconds, p.cpuSeconds);
-        jobBest.peakMiB = std::max(jobBest.peakMiB, j.peakMiB);
-        plainBest.peakMiB = std::max(plainBest.peakMiB, p.peakMiB);
+        const Usage j = run(folder, job, env);
+        const Usage b = compared ? run(folder, baseline, baselineEnv) : Usage{};
+        const Usage p = run(folder, plain, env);
+        jobBest.add(j);
+        plainBest.add(p);
+        std::printf("%-4d %14.3f %14.3f %16.1f %16.1f", i + 1, j.cpuSeconds, p.cpuSeconds, j.peakMiB, p.peakMiB);
+        if (compared) {
+            baselineBest.add(b);
+            if (j.cpuSeconds < b.cpuSeconds) ++cheaperRuns;
+            std::printf(" %16.3f %19.1f", b.cpuSeconds, b.peakMiB);
+        }
+        std::printf("\n");
     }
     // What run_alone itself adds: the peak of a program that does nothing.
     const Usage floor = run(folder, {"/bin/true"}, env);
-    const bool exported = fs::exists(folder / "out" / "projected.svg") &&
-                          fs::file_size(folder / "out" / "projected.svg") >= fs::file_size(drawing) * 9 / 10;
+    const bool exported = exportedWhole(out / "projected.svg", drawing);
+    const bool baselineDone = !compared || (baselineBest.ok && exportedWhole(baselineOut / "projected.svg", drawing));
     fs::remove_all(folder);
-    if (!ok || !floor.ok || !exported) {
+    if (!jobBest.ok || !plainBest.ok || !floor.ok || !exported) {
         std::printf("FAILED: a run did not finish its work\n");
+        return 1;
+    }
+    if (!baselineDone) {
+        std::printf("FAILED: a run of the baseline did not finish its work\n");
         return 1;
     }
     const double cpu = jobBest.cpuSeconds / plainBest.cpuSeconds, memory = jobBest.peakMiB / plainBest.peakMiB;
@@ -117,6 +159,12 @@
     std::printf("peak memory, largest of %d: job %.1f MiB, plain %.1f MiB, ratio %.2f (at most %.1f)\n", kRuns,
                 jobBest.peakMiB, plainBest.peakMiB, memory, kAllowed);
     std::printf("the floor, a program that does nothing started the same way: %.1f MiB\n", floor.peakMiB);
+    if (compared) {
+        std::printf("\nbaseline CPU time, least of %d runs:  %.3f s, job to baseline %.2f (the job took less in %d of %d)\n",
+                    kRuns, baselineBest.cpuSeconds, jobBest.cpuSeconds / baselineBest.cpuSeconds, cheaperRuns, kRuns);
+        std::printf("baseline peak memory, largest of %d: %.1f MiB, job to baseline %.2f\n", kRuns,
+                    baselineBest.peakMiB, jobBest.peakMiB / baselineBest.peakMiB);
+    }
     const bool within = cpu <= kAllowed && memory <= kAllowed;
     std::printf("%s\n", within ? "PASSED" : "FAILED");
     return within ? 0 : 1;
